When a sliding line of the opening's letters settles while the effect pool is full, the line's scene picture is lost. The first letter asks for it once, the request is refused, and nothing asks again, so the scene plays without its picture even if a slot comes free a frame later.

A refused picture should still appear once a slot is available, as long as that first letter is alive. The line must otherwise behave as it does now: letters settle and the end of the slide is signalled at the same moment, and a line still brings its picture once.

In eff48_1000, the arrival branch of a sliding letter sets the exact y, moves routine_no[2] to 2, sets op_scrn_end to 1 and then, for letter 0 of a line that has a picture, calls effect_36_init. The result of that call is thrown away. Since routine_no[2] is already 2, every later call falls into the default case and only draws the letter.

effect_36_init returns 0, or -1 when the effect pool is full. The pool has 128 slots shared by every effect, and each letter of a line takes one, so a refusal is possible even if it is rare. When it happens, the picture is missing for the rest of the scene, because the one call that could have made it has already been spent.

The cause is that "arrived" and "picture made" are treated as one step, although the second can fail. The smallest repair is to give the letter a separate step for a picture that is still owed. I add SLIDE_PICTURE with the value 3 and leave the existing steps at 0, 1 and 2. A letter whose picture is made at once therefore still goes from 1 straight to 2, and its work record holds the same step number as today. That matters because there is a determinism test that starts a line of these letters.

With a fourth step, bare numbers in the switch become hard to follow, so I name the steps SLIDE_START, SLIDE_MOVE, SLIDE_STAND and SLIDE_PICTURE. The names apply only to the sliding routine. The request itself moves into a small helper, slide_picture, which returns the step the letter should take next. Both the arrival and the retry use it, so the letter 0 condition and the zero-picture condition are each written once.

I considered holding the letter in the moving step until the picture succeeds, since old_rno[3] stays at 0 and the arrival branch would simply run again. That would set op_scrn_end to 1 on every retry. The flag is shared by the sliding letters and is cleared when a slide starts, so a waiting letter from one line could wrongly report the end of another line's slide. Delaying op_scrn_end until the picture exists is no better, because a scene that probably waits on the flag would then stall on a full pool. So the flag is set once, at arrival, whatever the pool says, and the retry step does not touch it.

Take letter 0 of a line with a picture, and a pool that is full at arrival and gains a free slot before the next frame. The first call starts the slide and puts 10 in old_rno[3], the next ten calls move the letter, and the twelfth call settles it. Under the present lines that twelfth call gets -1 from effect_36_init, leaves routine_no[2] at 2, and the thirteenth call only draws. Under the new lines the twelfth call leaves routine_no[2] at 3, and the thirteenth call asks again, gets 0 and moves to 2. In both versions op_scrn_end becomes 1 on the twelfth call.

With a free slot at arrival, the new lines give what the present ones give: effect_36_init is called once on the twelfth call and routine_no[2] ends at 2. A letter whose index in old_rno[4] is not 0, or whose line has no picture, goes to 2 without calling effect_36_init at all. The picture cannot be made twice either, because a successful request leaves SLIDE_PICTURE in that same call.

A late picture needs no special care here. Effect 36 objects live inside a window of the opening clock, and one made at or past the end of its window is freed on the next frame. If the pool stays full until the letter flag reaches letter 0's end value, that letter goes and the request goes with it. That seems right, because the line it belongs to is over by then.

The waiting letter must stay visible, so the retry case breaks out of the switch and reaches disp_pos_trans_entry like a standing letter. The comment at the top of the file says that the first letter brings the picture, and I extend it to mention the repeated request.

A test should fill the pool after creating a line that has a picture, run letter 0 through its slide, and check that op_scrn_end is 1 and no effect 36 object exists. It should then free one slot, run one more frame, and expect exactly one effect 36 object. A few further frames should leave that count unchanged while the window is open. It is also worth clearing op_scrn_end by hand during the wait and checking that the retry leaves it at 0.

@@ -1,6 +1,7 @@
 // Effect 48: the opening's letters, shown at once or sliding into place; a
 // letter goes once the opening's letter flag reaches its end value, and the
-// first letter of a sliding line brings the line's scene picture.
+// first letter of a sliding line brings the line's scene picture, asking again
+// each frame while the effect pool has no slot for it.
 #include "eff48.h"
 
 #include "OPENING.h"
@@ -17,6 +18,15 @@
 
 enum { R48_AT_ONCE = 0, R48_SLIDE = 1, R48_AT_ONCE2 = 2, SLIDE_FRAMES = 10 };
 
+// Steps of a sliding letter, in routine_no[2]. SLIDE_PICTURE is entered only when the line's
+// picture was refused; otherwise a letter goes from SLIDE_MOVE straight to SLIDE_STAND.
+enum {
+    SLIDE_START = 0,
+    SLIDE_MOVE = 1,
+    SLIDE_STAND = 2,
+    SLIDE_PICTURE = 3,
+};
+
 // The scene picture a sliding line brings, by line; 0 for none.
 static s16 line_picture(s16 line) {
     switch (line) {
@@ -26,6 +36,18 @@
     case 21: return 27;
     default: return 0;
     }
+}
+
+// Makes the scene picture the letter's line brings, if any, and returns the letter's next step.
+// effect_36_init refuses while the effect pool is full; the letter then waits in SLIDE_PICTURE
+// and asks again on its next move.
+static s16 slide_picture(const WORK *w) {
+    // Limited to letter 0, or each letter of the line would make the picture again.
+    if (w->old_rno[4] != 0) return SLIDE_STAND;
+    s16 picture = line_picture(w->dir_step);
+    if (picture == 0) return SLIDE_STAND;
+    if (effect_36_init(picture) != 0) return SLIDE_PICTURE;
+    return SLIDE_STAND;
 }
 
 // row[1] has two uses: the y a sliding letter ends on, or a palette offset for type R48_AT_ONCE2.
@@ -77,15 +99,15 @@
 
 static void eff48_1000(WORK *w) {
     switch (w->routine_no[2]) {
-    case 0:
+    case SLIDE_START:
         opening_start(w);
         op_scrn_end = 0;
         w->old_rno[3] = SLIDE_FRAMES;
         // The target x is the present x, so the speed worked out is for y alone.
         cal_all_speed_data(w, SLIDE_FRAMES, scene_x(w), w->old_rno[2], 2, 2);
-        w->routine_no[2] = 1;
+        w->routine_no[2] = SLIDE_MOVE;
         return;
-    case 1:
+    case SLIDE_MOVE:
         if (w->old_rno[3] > 0) {
             w->old_rno[3]--;
             add_y_sub(w);
@@ -94,11 +116,16 @@
         // After ten steps the letter is set on its exact target, so rounding in the speed leaves
         // no offset.
         scene_set_y(w, w->old_rno[2]);
-        w->routine_no[2] = 2;
+        // The slide is over whether or not the picture finds a slot, so the flag does not wait
+        // for it.
         op_scrn_end = 1;
-        // Limited to letter 0, or each letter of the line would make the picture again.
-        if (w->old_rno[4] == 0 && line_picture(w->dir_step) != 0) effect_36_init(line_picture(w->dir_step));
+        w->routine_no[2] = slide_picture(w);
         break;
+    case SLIDE_PICTURE:
+        // op_scrn_end is left alone here: another line may have started its own slide since.
+        w->routine_no[2] = slide_picture(w);
+        break;
+    case SLIDE_STAND:
     default: break;
     }
     disp_pos_trans_entry(w);
